The code that turns control and format characters into visible escapes spells out the same few rules in several places. Hex digits are produced by two separate routines, C1 controls are recognised by their raw bytes and written apart from other code points, each letter escape has its own branch, and the ESC escape is typed out by hand in the highlight-keeping path. A change to the escape form could easily miss one of these places. Please give each rule a single home, with the output staying byte for byte the same for every input and for both line feed modes.

The escapes come in three forms: a letter such as "\n", a byte such as "\x1b", and a code point such as "\u202e" or "\U000e0041". The present lines build these forms in more places than there are forms. AppendHexByte writes a prefix and exactly two digits, while AppendFormatChar has its own prefix choice and its own digit loop over kHex. Both do the same job with a different number of digits.

The split leaks into AppendOne. To write a C1 control that arrives as valid UTF-8, it calls AppendHexByte with the prefix "\\u00", so half of the code point's digits sit in a string literal. This works only because the second byte after 0xC2 happens to equal the code point, which is why the code carries a comment that explains both the index and the coincidence. The next few lines then decode the sequence anyway, for the format character test.

My first step is one digit writer, AppendHex, which takes the prefix, the value and the number of digits. The first shift is four times one less than the digit count, so two digits start at shift 4, four digits at 12 and eight digits at 28. These are the shifts that the two present routines use between them, so the digits come out in the same order and in the same lowercase alphabet.

With that in place, the code point writer only chooses between "\\u" with four digits and "\\U" with eight. I rename it from AppendFormatChar to AppendCodePoint because it now serves C1 controls as well, and the old name would mislead. The boundary stays at rune > 0xFFFF, so U+FFFF itself still takes the short form.

Take the bytes C2 9B, which are U+009B. Today AppendOne finds n equal to 2, c equal to 0xC2 and second equal to 0x9B, and AppendHexByte appends "\u00" followed by 9 and b. Under the new lines the decoded value is 0x9B, which is at most 0x9F, and AppendCodePoint writes "\u" and then the digits for shifts 12, 8, 4 and 0, which are 0, 0, 9 and b. Both give "\u009b", and both consume two bytes.

The test rune.value <= 0x9F has no lower bound, which needs a justification. ASCII has already returned by then, and a bad byte has returned too, so what remains is a valid shortest-form sequence whose first byte is 0x80 or above. Such a sequence cannot decode to less than U+0080. I keep that argument in a comment, since it replaces the one about the second byte.

For the valid and bad cases I use the result of core::utf8::Decode alone. It reports the value, the size and whether the byte is bad, whereas the present code asks SequenceLength first and then decodes the same position again. The two functions are declared with matching rules: a length of 0 marks a bad byte, and Decode sets bad for a byte that starts no valid shortest-form sequence. The position is inside the text here, so the "end" case of SequenceLength does not arise. I rely on that declared contract, and the UTF-8 tests probably pin it already, though this still has to be checked.

The bad byte branch keeps its shape. A lone 0x9B is still written as "\x9b", a lone 0xFF is still copied, and one byte is still consumed so that the next byte is judged afresh. The escaped half now goes through AppendControl instead of straight to the hex writer. That gives the same text, because bytes 0x80 to 0x9F lie outside the letter range and fall to the "\x" form, and the name fits, since these are the bytes that an 8-bit terminal reads as C1 controls.

AppendControl itself is a switch with six cases that differ by one letter each. The bytes from '\a' to '\r' are contiguous, 0x07 to 0x0D, so a seven-letter string indexed by c - '\a' covers them: a, b, t, n, v, f, r. The tab's letter sits at index 2 only to keep the positions aligned, because a tab is a plain byte and is taken by the run before AppendOne is called. I say so next to the string, as otherwise someone may conclude that tabs are escaped. I did consider a table of whole escape strings, but it would only move the repeated backslashes somewhere else.

The ASCII branch of AppendOne restates which bytes are plain: it compares against 0x7F, 0x20 and '\t', although kPlain already holds that classification. The present comment admits that a kept line feed is the one unescaped byte that gets there. So I make that the condition: a line feed under LineFeeds::kKeep is appended, and every other byte below 0x80 goes to AppendControl. I could have looked the byte up in kPlain again, but that would keep a branch that can never be taken. The price is a precondition, which I write into the comment above AppendOne.

For the input "a\r\nb" with kKeep, the present condition escapes the carriage return and keeps the line feed, giving a, "\r" as two visible characters, a real line break, and b. The new condition gives the same: the carriage return is not a line feed, so it takes letter index 6, which is r, and the line feed is appended. With kShow the line feed takes index 3 and appears as "\n", again as it does now.

AppendShownKeepingHighlights mixes two questions in one loop: which of the reports' own sequences the text starts with, and what to do about it. The kept flag exists only to carry the answer out of the inner loop. I move the first question into a small helper, LeadingHighlight, which gives the matching sequence or an empty view. None of kEntityStart, kHeaderStart and kHighlightEnd is empty, so an empty view is unambiguous. The remaining body is a plain choice between copying the sequence and escaping the ESC, and the escape now comes from AppendControl instead of a typed "\\x1b".

Consider "\x1b[31mred\x1b[0;22\x1b" in that function. The first ESC starts a red colour sequence that is not one of the three, so it becomes "\x1b" in visible form and "[31mred" follows as ordinary text. The second ESC begins like kHighlightEnd but lacks the final m, so starts_with fails and it is escaped too, as is the last ESC on its own. The present flag and the new empty view lead to the same branch each time, and one byte is consumed in each. A genuine kEntityStart still passes whole, which matters because heading values reach this function already highlighted.

The public functions keep their signatures and results, so message lines, headings and table cells need nothing from this work. The tests already compare the shown form in both line feed modes and feed an already shown text through again. The inputs worth pinning are the ones where the merged paths meet: 0x07 and 0x0D at the ends of the letter range, 0x06 and 0x0E just outside it, U+0080 and U+009F, U+00A0 just above them, a lone 0x9F beside a lone 0xA0, and one format character on each side of U+FFFF. If one of those is missing, it is a cheap case to include, and it should pass before the refactoring as well as after it.

@@ -21,6 +21,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The escape letters of the bytes 0x07 to 0x0D in order. The tab's only holds its place: a tab is
+// shown as it is.
+constexpr std::string_view kLetters = "abtnvfr";
+
 // Bytes shown as they are without a look at their neighbours: printable
 // ASCII and tab.
 constexpr std::array<bool, 256> PlainTable() {
@@ -33,65 +37,49 @@
 // AppendOne.
 constexpr std::array<bool, 256> kPlain = PlainTable();
 
-void AppendHexByte(std::string& out, std::string_view prefix, unsigned value) {
+// Writes the prefix and then the lowest `digits` hex digits of the value.
+void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
   out.append(prefix);
-  out.push_back(kHex[(value >> 4) & 0xF]);
-  out.push_back(kHex[value & 0xF]);
+  // The first shift picks the top digit: U+202E in four digits starts at 12 and gives 2, 0, 2, e.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
 void AppendControl(std::string& out, unsigned char c) {
-  switch (c) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      AppendHexByte(out, "\\x", c);
+  if (c >= '\a' && c <= '\r') {
+    out.push_back('\\');
+    out.push_back(kLetters[c - '\a']);
+  } else {
+    AppendHex(out, "\\x", c, 2);
   }
 }
 
-// "\u202e" for a format character, "\U000e0041" above U+FFFF.
-void AppendFormatChar(std::string& out, char32_t rune) {
-  // The first shift picks the top digit: U+202E starts at 12 and gives 2, 0, 2, e; wide values
-  // start at 28 for eight digits.
-  const bool wide = rune > 0xFFFF;
-  out.append(wide ? "\\U" : "\\u");
-  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
-    out.push_back(kHex[(rune >> shift) & 0xF]);
+// "\u009b" or "\u202e" for a code point up to U+FFFF, "\U000e0041" above.
+void AppendCodePoint(std::string& out, char32_t rune) {
+  if (rune > 0xFFFF) {
+    AppendHex(out, "\\U", rune, 8);
+  } else {
+    AppendHex(out, "\\u", rune, 4);
+  }
 }
 
-// Shows text[pos...] and gives the number of bytes consumed.
+// Shows text[pos...] and gives the number of bytes consumed. The byte at pos must not be one that
+// kPlain marks: the caller has copied those already.
 std::size_t AppendOne(std::string& out, std::string_view text, std::size_t pos, LineFeeds feeds) {
   const auto c = static_cast<unsigned char>(text[pos]);
   if (c < 0x80) {
-    if (c == 0x7F || (c < 0x20 && c != '\t' && !(c == '\n' && feeds == LineFeeds::kKeep))) {
+    if (c == '\n' && feeds == LineFeeds::kKeep) {
+      out.push_back('\n');
+    } else {
       AppendControl(out, c);
-    } else {
-      // From AppendShown only a kept line feed gets here, as the run has already taken the other
-      // plain bytes.
-      out.push_back(static_cast<char>(c));
     }
     return 1;
   }
-  const std::size_t n = core::utf8::SequenceLength(text, pos);
-  if (n == 0) {
+  const core::utf8::Rune rune = core::utf8::Decode(text, pos);
+  if (rune.bad) {
     // A bad byte: kept, unless an 8-bit terminal would take it for C1.
     if (c <= 0x9F) {
-      AppendHexByte(out, "\\x", c);
+      AppendControl(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -99,20 +87,22 @@
     // the 1B still becomes an escape.
     return 1;
   }
-  // A valid sequence that starts at 0x80 or above has at least two bytes, so this index is in
-  // range. After 0xC2 the second byte equals the code point: C2 9B is U+009B.
-  const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (n == 2 && c == 0xC2 && second <= 0x9F) {
-    AppendHexByte(out, "\\u00", second);  // U+0080..U+009F
-    return n;
+  // A valid sequence that starts at 0x80 or above decodes to U+0080 or more, so the first
+  // comparison takes just the C1 controls U+0080..U+009F.
+  if (rune.value <= 0x9F || core::IsFormatChar(rune.value)) {
+    AppendCodePoint(out, rune.value);
+  } else {
+    out.append(text.substr(pos, rune.size));
   }
-  const char32_t rune = core::utf8::Decode(text, pos).value;
-  if (core::IsFormatChar(rune)) {
-    AppendFormatChar(out, rune);
-  } else {
-    out.append(text.substr(pos, n));
+  return rune.size;
+}
+
+// The report highlights' own sequence that the text starts with, or an empty view.
+std::string_view LeadingHighlight(std::string_view text) {
+  for (const std::string_view own : {kEntityStart, kHeaderStart, kHighlightEnd}) {
+    if (text.starts_with(own)) return own;
   }
-  return n;
+  return {};
 }
 
 }  // namespace
@@ -145,20 +135,15 @@
     AppendShown(out, before, LineFeeds::kShow);
     if (esc == std::string_view::npos) return;
     text.remove_prefix(esc);
-    bool kept = false;
-    for (const std::string_view own : {kEntityStart, kHeaderStart, kHighlightEnd}) {
-      if (text.starts_with(own)) {
-        out.append(own);
-        text.remove_prefix(own.size());
-        kept = true;
-        break;
-      }
-    }
-    if (!kept) {
+    const std::string_view own = LeadingHighlight(text);
+    if (own.empty()) {
       // Only the ESC byte is replaced; what followed it goes through the next round as ordinary
       // text.
-      out += "\\x1b";
+      AppendControl(out, '\x1b');
       text.remove_prefix(1);
+    } else {
+      out.append(own);
+      text.remove_prefix(own.size());
     }
   }
 }
